Five kernel benchmarks do set-up work while the clock runs: the four-position SAD, its counterpart with four single calls, the two half-sample runs and the blend. They look up the picture planes inside the timed loop, so the first of them to run alone also times the filling of all the planes with random samples. The two SAD benchmarks also compute block addresses in every iteration, which blurs the comparison they exist for. Planes and block addresses should be ready before timing starts. The blocks visited, their order and the benchmark names must stay the same.

These benchmarks exist to compare kernel variants, so the timed loop should hold the kernel call and as little else as possible. In five of them it holds more. `bench_sad4` calls `four_positions` and `block_of` in the argument list of the kernel, `bench_sad_four_singles` calls the same two helpers at the top of its loop, and both half-sample benchmarks and `bench_blend` call `plane()` directly in the kernel's argument list.

The first cost is hidden in `plane()`. It owns a function-local static array of four planes, and the first call constructs all of them. Each plane is 720 samples wide and has 482 rows, so the generator fills 347,040 bytes per plane and 1,388,160 bytes in total. If nothing has called `plane()` earlier in the process, that work happens in the first iteration of the timed loop.

Whether this happens depends on what ran before. In a full run, an earlier benchmark has probably built the planes already. When a filter selects only `bench_blend`, its first iteration pays for the random fill. The benchmark library normally starts with a very short batch and uses its time to choose the next iteration count, so the fill distorts that estimate. If someone fixes the iteration count at one, the fill goes straight into the reported time and dwarfs the blend.

The second cost recurs in every iteration of the two SAD benchmarks. `four_positions` and `block_of` each derive x and y from `pos` with two remainders and a division by constants, look up a plane, which includes the check that the static is initialised, and then do the pointer arithmetic. The first helper also stores four pointers. None of this belongs to the kernel, and a 16x16 SAD on wide registers is short enough for it to matter.

The present comment in `bench_sad4` acknowledges this and argues that the cost weighs on both sides of the comparison. That is true for the difference between the two times, but not for their ratio, which is what people usually quote. With invented figures, suppose the four-position kernel takes 100 units, four single calls take 160, and the shared overhead is 20. The reported times are 120 and 180, a ratio of 1.5, while the kernels themselves give 1.6. A shared overhead always pulls the ratio towards 1.

For the SAD pair I therefore want the addresses worked out in advance. A small struct, `RefinementStop`, holds the four reference pointers and the current block, and `refinement_stops` returns a vector of them in walking order. Both benchmarks build that vector after the `runnable` check and before the loop. Inside the loop there remain one indexed access, the kernel call or calls, the two optimisation barriers and the step to the next entry.

A simpler choice would be to keep the helpers and pass them plane pointers fetched before the loop. That removes the lookup and the accidental construction, but it leaves the remainders, the division and the pointer stores in the timed part. Another choice is to time an empty loop and subtract it, but the processor overlaps address arithmetic with kernel work, so the subtraction would not be reliable. Preparing the pointers avoids both problems.

The struct stores the references as an array of `MULTI_SAD_POSITIONS` pointers because that is the layout the four-position kernel takes, so `stop.refs` can be passed as it is. On a 64-bit build an entry has five pointers, or 40 bytes, and 1040 entries come to 41,600 bytes. This is more memory than a table of offsets would need, but it is read strictly in order, and both benchmarks read the same table. I accept that in exchange for having no address computation in the loop.

The visited blocks have to stay identical, or old and new results would describe different work. Under the present formula, `pos` 41 gives x = 32 and y = 32. The current block is then at offset 32 * 720 + 32 = 23072, and the first reference is at 29 * 720 + 37 = 20917. In the new table, index 41 is row 1 and column 1, which gives the same 23072 for `at`, and 23072 - 2160 + 5 is again 20917. The other three references follow at 20918, 21637 and 21638 in both forms.

The wrap needs the same check. Today `pos` 1039 gives column 39 and row 25, so x is 640 and y is 416, and `pos` 1040 returns to x = 16 and y = 16. The table has 40 columns and 26 rows, its last entry is at x = 640 and y = 416, and the index goes back to 0 when it reaches `stops.size()`. I use a comparison there and not a remainder, because the size is a runtime value for the vector and a remainder would bring a real division into the loop.

The kernels' alignment rules continue to hold. The four-position SAD expects `cur` on a 16-byte boundary and a stride that is a multiple of 16, while references may start anywhere. The column and margin are multiples of 16 and so is 720, so every `cur + at` stays aligned as it is now, and the references keep their odd offset of five samples right and three rows up. The pointers also stay valid for the whole run, because the planes are static.

For the half-sample benchmarks and the blend, the remedy is smaller. They process a whole plane per iteration, so there is no position to prepare, and the plane pointers are simply taken before the loop. The three output planes of the half-sample runs are already static objects constructed ahead of their loops, so only the source lookup moves. The arguments that reach the kernels are the same addresses and sizes as before, and the byte counters are untouched.

Two comments need care. The one in `bench_sad4` that justifies the helpers in the timed loop is no longer true, so it gives way to the reason for the table. The one above `plane()` says that the first call builds all four planes, but it draws no conclusion from that. I extend it with the rule that a benchmark must fetch its planes before its timed loop, since this is an easy mistake to repeat.

There is no kernel result to test here, as the costs are computed from the same inputs. A useful check is to compare the new table with the old formula for all 1040 positions once, and then to run each of the five benchmarks alone through a filter with a single iteration. The reported time should then no longer contain the random fill. I expect the times of the SAD pair to drop slightly for every variant, so figures recorded earlier should not be compared directly with new ones.

@@ -58,7 +58,9 @@
 
 // Plane 0 is the reference or source, 1 the current picture, 2 the second reference for
 // bidirectional matching and 3 the destination that kernels write. The first call builds all four,
-// and `which` is not checked against that range.
+// and `which` is not checked against that range. Building them draws 1,388,160 random numbers, so a
+// benchmark must fetch its planes before its timed loop; otherwise the first one to run would
+// measure the construction as well.
 Plane& plane(int which) {
     static Plane planes[4];
     return planes[which];
@@ -102,58 +104,69 @@
 
 // Four positions around each block as the half-sample refinement scores them: one call of
 // the four-position kernel, against four calls of a single-block kernel on the same blocks.
-const uint8_t* const* four_positions(int pos, const uint8_t** refs) {
-    // `refs` must have room for four pointers; it is returned so that the call can stand directly
-    // in a kernel's argument list. The position formula has to match the one in block_of, or the
-    // references would belong to another block.
-    const int x = 16 + (pos % 40) * 16, y = 16 + ((pos / 40) % 26) * 16;
-    const uint8_t* r = plane(0).data + (y - 3) * PLANE_W + x + 5;
-    // The block itself, one sample right, one row down, and both: four overlapping blocks that
-    // together span 17 x 17 samples.
-    refs[0] = r;
-    refs[1] = r + 1;
-    refs[2] = r + PLANE_W;
-    refs[3] = r + PLANE_W + 1;
-    return refs;
-}
-
-const uint8_t* block_of(int pos) {
-    const int x = 16 + (pos % 40) * 16, y = 16 + ((pos / 40) % 26) * 16;
-    return plane(1).data + y * PLANE_W + x;
+struct RefinementStop {
+    // In the layout that the four-position kernel takes.
+    const uint8_t* refs[MULTI_SAD_POSITIONS];
+    const uint8_t* cur;
+};
+
+// Every stop of the walk, in the order of the visits: 40 x 26 = 1040 blocks of the macroblock
+// grid, with x from 16 to 640 and y from 16 to 416. Both benchmarks build this table before their
+// timed loop, so that the address arithmetic is not measured together with the kernels.
+std::vector<RefinementStop> refinement_stops() {
+    constexpr int COLUMNS = 40, ROWS = 26;
+    const uint8_t* ref = plane(0).data;
+    const uint8_t* cur = plane(1).data;
+    std::vector<RefinementStop> stops;
+    stops.reserve(COLUMNS * ROWS);
+    for (int row = 0; row < ROWS; ++row) {
+        for (int col = 0; col < COLUMNS; ++col) {
+            const int at = (16 + row * 16) * PLANE_W + 16 + col * 16;
+            // Three rows up and five samples right of the current block, hence unaligned.
+            const uint8_t* r = ref + at - 3 * PLANE_W + 5;
+            // The block itself, one sample right, one row down, and both: four overlapping blocks
+            // that together span 17 x 17 samples.
+            stops.push_back({{r, r + 1, r + PLANE_W, r + PLANE_W + 1}, cur + at});
+        }
+    }
+    return stops;
 }
 
 void bench_sad4(benchmark::State& state, Sad16x16x4Fn fn, CpuFeatures needs) {
     if (!runnable(state, needs)) return;
-    const uint8_t* refs[MULTI_SAD_POSITIONS];
+    const std::vector<RefinementStop> stops = refinement_stops();
     int costs[MULTI_SAD_POSITIONS];
-    int pos = 0;
-    for (auto _ : state) {
-        // Both address helpers run inside the timed loop. The four-singles benchmark calls them
-        // too, so their cost weighs on both sides of the comparison.
-        fn(four_positions(pos, refs), block_of(pos), PLANE_W, costs);
+    size_t next = 0;
+    for (auto _ : state) {
+        // Only a table read stands beside the kernel. Overhead shared with the four-singles
+        // benchmark would cancel in the difference of the two times, but not in their ratio.
+        const RefinementStop& stop = stops[next];
+        fn(stop.refs, stop.cur, PLANE_W, costs);
         // The kernel returns its costs through memory. This line exposes the array to the
         // compiler's view of outside code, and the clobber after it makes the stores count as
         // read.
         benchmark::DoNotOptimize(costs);
         benchmark::ClobberMemory();
-        ++pos;
+        // A comparison, since a remainder by the table's size would put a division in the loop.
+        if (++next == stops.size()) next = 0;
     }
 }
 
 void bench_sad_four_singles(benchmark::State& state, Sad16x16Fn fn, CpuFeatures needs) {
     if (!runnable(state, needs)) return;
-    const uint8_t* refs[MULTI_SAD_POSITIONS];
+    const std::vector<RefinementStop> stops = refinement_stops();
     int costs[MULTI_SAD_POSITIONS];
-    int pos = 0;
-    for (auto _ : state) {
-        four_positions(pos, refs);
-        const uint8_t* cur = block_of(pos);
+    size_t next = 0;
+    for (auto _ : state) {
+        const RefinementStop& stop = stops[next];
         // One call for each position, writing the same four costs that the four-position kernel
         // delivers in one call.
-        for (int k = 0; k < MULTI_SAD_POSITIONS; ++k) costs[k] = fn(refs[k], cur, PLANE_W);
+        for (int k = 0; k < MULTI_SAD_POSITIONS; ++k) {
+            costs[k] = fn(stop.refs[k], stop.cur, PLANE_W);
+        }
         benchmark::DoNotOptimize(costs);
         benchmark::ClobberMemory();
-        ++pos;
+        if (++next == stops.size()) next = 0;
     }
 }
 
@@ -254,8 +267,10 @@
     // Static, so the three output planes are allocated and filled once, before the first timed
     // loop, and reused by the later variants.
     static Plane h, v, hv;
-    for (auto _ : state) {
-        fn(h.data, v.data, hv.data, plane(0).data, PLANE_W, PLANE_H);
+    // Fetched ahead of the loop, because the first call of plane() builds the planes.
+    const uint8_t* src = plane(0).data;
+    for (auto _ : state) {
+        fn(h.data, v.data, hv.data, src, PLANE_W, PLANE_H);
         benchmark::ClobberMemory();
     }
     // Counts the source samples of a pass, 345,600 bytes, and not the three planes written from
@@ -270,8 +285,9 @@
     constexpr int CHROMA_W = PLANE_W / 2, CHROMA_H = PLANE_H / 2;
     if (!runnable(state, needs)) return;
     static Plane h, v, hv;
-    for (auto _ : state) {
-        fn(h.data, v.data, hv.data, plane(0).data, CHROMA_W, CHROMA_H);
+    const uint8_t* src = plane(0).data;
+    for (auto _ : state) {
+        fn(h.data, v.data, hv.data, src, CHROMA_W, CHROMA_H);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * CHROMA_W * CHROMA_H);
@@ -279,10 +295,12 @@
 
 void bench_blend(benchmark::State& state, BlendCopyLumaFn fn, CpuFeatures needs) {
     if (!runnable(state, needs)) return;
+    const uint8_t* src = plane(0).data;
+    uint8_t* dst = plane(3).data;
     for (auto _ : state) {
         // The whole plane is processed in one call, from plane 0 to plane 3, and the result lives
         // in memory alone, hence the clobber that follows.
-        fn(plane(3).data, plane(0).data, PLANE_W, PLANE_H);
+        fn(dst, src, PLANE_W, PLANE_H);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * PLANE_W * PLANE_H);
